The container tests build "Show", "Hide" and "Pulse" on scaled time, so they do not show what happens to the queue when the game is paused. Let the fixture optionally run "Pulse" on unscaled time. With the time scale at 0, cover both orders: "Pulse" ending and handing over to a held "Show", and a frozen "Show" still holding "Pulse" until time resumes.

BuildContainer creates the two tweeners, shared with 1.0f and pulse with 0.5f, and leaves their time source alone. useUnscaledTime is false by default in Tweener, so "Pulse" follows scaled time just like the entries on shared. With world.time.timeScale at 0 both tweeners stand still together, and no test built on this fixture can tell a container that hands over correctly during a pause from one that does not. A paused game is the natural reason to give a tweener unscaled time, so the mixed case deserves a check.

I give BuildContainer a bool parameter, unscaledPulse, that defaults to false, and pass it to pulse->SetUseUnscaledTime. The default keeps every existing BuildContainer() call on scaled time. A test could instead call SetUseUnscaledTime on pulse after building, since the setter only stores a flag. I prefer the parameter because the mixed set-up is then described once, at the fixture, and both tests share it. Switching shared as well would lose the point: the interesting behaviour needs one entry that moves during the pause and one that does not.

The first test pauses before anything plays, then requests "Pulse" with note "d" and "Show" with note "a". With the present set-up, 32 frames at time scale 0 leave pulse at its start and the log empty. With BuildContainer(true), those 32 frames cover the 0.5 seconds of "Pulse", so the log is {"d"} and "Show" becomes current. "Show" is on scaled time, so after 100 more paused frames it is still playing with its value at 0. Once the scale is back at 1, another 64 frames finish it and the log is {"d", "a"}.

The second test reverses the order. "Show" runs for 10 frames, time stops, and "Pulse" is requested. Although pulse could advance during the pause, the container holds one request until the current play ends, so "Pulse" must stay buffered and pulse must not be playing. I compare shared->Current() with the value taken at the moment of the pause, because "not finished" alone would also accept a tweener that creeps forward. After the pause the remaining 54 frames complete the 64 of "Show", "Pulse" starts, and 32 frames later the log is {"a", "d"}.

The exact frame counts depend on the fixture's clock advancing 1/64 second a frame, which makes the sums exact in floating point. A tweener enabled in the middle of a late pass joins the next one, so the play that follows a handover gets its full count of frames. The time scale is changed only between frames, because the world writes the deltas at the start of each frame. Nothing in the container itself has to change: each tweener picks its own delta, and the container reacts to the end of a play.

@@ -54,10 +54,12 @@
     FloatTweener* shared = nullptr;
     FloatTweener* pulse = nullptr;
 
-    void BuildContainer() {
+    /// With unscaledPulse, "Pulse" runs on unscaled time; "Show" and "Hide" stay on scaled time.
+    void BuildContainer(bool unscaledPulse = false) {
         SceneObject* root = world.CreateObject("Window");
         shared = Tween(root, "Fade", 1.0f);
         pulse = Tween(root, "Pulse", 0.5f);
+        pulse->SetUseUnscaledTime(unscaledPulse);
         // The tweeners were created while the window was active. It is switched off only now, so
         // that the container finds its entries when it is activated.
         root->SetActive(false);
@@ -242,6 +244,43 @@
     EXPECT_EQ(log, std::vector<std::string>{"d"});
     world.RunFrames(64);
     EXPECT_EQ(log, (std::vector<std::string>{"d", "a"}));
+}
+
+TEST_F(TweenerContainerTest, AnUnscaledEntryEndsAndHandsOverWhileTimeIsPaused) {
+    BuildContainer(true);
+    world.time.timeScale = 0.0f;
+    container->Play("Pulse", Note("d"));
+    container->Play("Show", Note("a"));
+    // 0.5 unscaled seconds are 32 frames, paused or not.
+    world.RunFrames(32);
+    EXPECT_EQ(log, std::vector<std::string>{"d"});
+    EXPECT_EQ(container->CurrentTweener()->name, "Show");
+    // "Show" has begun but runs on scaled time, so it waits at its first value.
+    world.RunFrames(100);
+    EXPECT_TRUE(shared->IsPlaying());
+    EXPECT_FLOAT_EQ(shared->Current(), 0.0f);
+    world.time.timeScale = 1.0f;
+    world.RunFrames(64);
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "a"}));
+}
+
+TEST_F(TweenerContainerTest, APausedEntryStillHoldsAnUnscaledRequest) {
+    BuildContainer(true);
+    container->Play("Show", Note("a"));
+    world.RunFrames(10);
+    world.time.timeScale = 0.0f;
+    const float where = shared->Current();
+    container->Play("Pulse", Note("d"));
+    world.RunFrames(100);
+    EXPECT_FLOAT_EQ(shared->Current(), where);
+    EXPECT_EQ(container->BufferedTweener()->name, "Pulse");
+    EXPECT_FALSE(pulse->IsPlaying());
+    // The 54 frames that "Show" still needs count only from here.
+    world.time.timeScale = 1.0f;
+    world.RunFrames(54);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    world.RunFrames(32);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "d"}));
 }
 
 TEST_F(TweenerContainerTest, GetCurrentPlayingIsTheFirstPlayingEntry) {
